A damaged best results file can still pass as one that reads whole. A negative table or entry count is taken for an empty list. Data after the last table is ignored, and a key that comes twice replaces the earlier table. In these cases load() returns true, so the next result added writes over data that was never read. Such a file should count as damaged, like one that is cut short: load() returns false, what was read before the damage stays, and the log says what was wrong. Files that save() writes must load as before.

read_tables() reports damage in two situations today: a read throws, or an entry comes back without a result or with the stream not good. Every other file that opens ends at return true. That leaves a group of files that save() can never have written, but that run through both loops without any read failing. The damage is in the numbers and keys that drive the loops.

The consequence matters more than the wrong return value. A file that does not read whole is copied aside, or held when no copy can be made, so that what could not be read is not lost. That protection depends on read_tables() returning false. When it returns true for a damaged file, no copy is made and nothing is held. Since add() saves after each new result, the first game finished in that run replaces the file with the little that was read.

Take a file with one table, key "k", holding the scores 500, 300 and 100, whose entry count is damaged from 3 to 1. The present loop inserts 500, stores the table and returns true with two entries still unread in the file. The next save then writes 500 and the new result, and 300 and 100 are gone. With the new code the same 500 is stored, but the check for the end of the file finds more data and throws. read_tables() returns false, and load() can set the damaged file aside while the table still shows 500.

The second example is a file with two tables whose table count reads as -2. At present the comparison t < table_count is false at once, so the loop body does not run, tables_ stays empty after the clear, and the result is true. The comment there even says that a count of zero or below reads as no tables. Zero is a legitimate count, because save() writes it when there are no tables. A negative value is not, because save() writes the size of a container. Now read_count throws for -2, and tables_ is still empty, but the file is reported as damaged.

The third gap is a repeated key. The assignment tables_[key] = table silently replaces whatever an earlier table under that key held. save() iterates over a map, so it writes each key once, and a second occurrence means that the file is damaged. I stop at the second occurrence and keep the first table. This matches the rule that what was read before the damage stays, and it avoids guessing which of the two tables is right or merging them.

All damage should leave the reading code in one way. Short reads already throw, because the stream has its exceptions set, and they land in the catch. The unusable entry is handled separately, with its own call to keep_partial and its own return. Adding three more checks in that second style would mean repeating the pair each time. So each check throws io::Failure, which derives from std::exception, and the catch becomes the single place where a partial table is stored. The keep_partial lambda then has one user left and can go.

The helpers are free functions in the unnamed namespace, because they need nothing from the manager except its public Table type, and so the header stays as it is. read_count serves both counts, read_entries fills one table, and expect_end checks that the file stops where the last table does. read_tables() keeps what concerns the whole file: the order of the tables, the repeated key and the handling of failure.

The partial table needs care. read_entries inserts into the table that is declared outside the try, so whatever it inserted before throwing is still there in the catch. The catch stores it only when it is not empty, as keep_partial does, so damage before a table's first entry still leaves no empty table under that key. After a finished table I swap it into tables_[key]. The key is known to be new at that point, so the swap leaves the local table empty. A failure on the next key therefore cannot store the finished table a second time under a wrong name, which is what the present table.clear() guards against.

The end check peeks with sgetc, which consumes nothing and sets no state on the stream. Reading one more byte through the stream would be wrong, because the failbit is in the exception mask and a healthy file would throw at its end. sgetc also gives the end-of-file value when the device fails, so expect_end asks the file buffer whether its last read failed. If it did, nobody knows whether more data follows, and the file should not pass as whole.

I considered comparing the number of entries with capacity_ as a further sign of damage, and I decide against it. A file written under a larger capacity is perfectly sound. The program's tests read 12 entries from a manager and 10 at another point, so a table longer than the capacity is probably accepted on load and trimmed later. A count that is far too high needs no check of its own either, because the loop runs into the end of the file and the short read throws.

The damage text that load() hands out should stay the same, because callers may compare or show it. Yet a file that loaded until now and is suddenly set aside deserves an explanation, and the new checks know it precisely. The catch therefore writes the exception's text to the existing results_log() channel with the path. Short reads get this line too, where their cause is discarded at present. I log after storing the partial table, so the entries are safe first.

For a sound file nothing changes. Its counts are zero or more, its keys differ, and nothing follows its last table, so it passes every check and the tables come out the same, including tables with no entries. The one assumption is that the output stream writes no trailer after the entries. The stream's description speaks of a header, primitives and object records only, so this is probably right, but a plain save followed by a load confirms it at once.

Two comments have to follow the code. The constructor explains why registration precedes load() by naming the function that treats a result it cannot rebuild as damage, and that is now read_entries. The description at the top of the file lists the layout, and it should also state what a whole file must satisfy, because that is now something the loader enforces.

Tests should patch a saved file and check load()'s result, the surviving entries, damage() and kept_as(). The cases worth pinning down are a table count of -1, a negative entry count in the second table with the first one surviving, an entry count one too low in the last table, one extra byte at the end, and the same key twice with the first table kept. A saved file with zero tables must still load as whole, since zero sits right beside the new limit. One more test should add a result after such a load and confirm that the copy set aside still holds the damaged bytes.

@@ -4,7 +4,8 @@
  * and, when that read fails, either holds the file or copies it aside, recording the outcome in
  * held_, damage_ and kept_as_. add() inserts and trims an entry, then rewrites the whole file
  * through save(), which writes nothing while held_ is set. The file holds an int32 version and an
- * int32 table count, then for each table its key, an int32 entry count and the entries.
+ * int32 table count, then for each table its key, an int32 entry count and the entries. It reads
+ * whole only when no count is negative, no key comes twice and nothing follows the last table.
  */
 #include "Core/ResultsManager.h"
 
@@ -12,6 +13,7 @@
 
 #include "Core/CoreClasses.h"
 #include "vorsk/DamagedCopy.h"
+#include "vorsk/Exception.h"
 #include "vorsk/FStream.h"
 #include "vorsk/FileSystem.h"
 #include "vorsk/Log.h"
@@ -29,6 +31,40 @@
 // Two entries are equivalent when neither result ranks above the other. add() uses this to find a
 // place, so an older entry with the same result can answer for the new one.
 bool equivalent(const ResultEntry& a, const ResultEntry& b) { return !a.less(b) && !b.less(a); }
+
+// The readers below throw for every damage they find, as the stream does for a short read, so that
+// read_tables() deals with all of it in one catch.
+
+// save() writes sizes here, so a negative count is damage. Taken for an empty list, it would let
+// the next save write over everything that follows it.
+std::int32_t read_count(io::IStream& in, const char* negative_text) {
+  std::int32_t count = 0;
+  io::read_int32(in, count);
+  if (count < 0) throw io::Failure(negative_text);
+  return count;
+}
+
+// Puts the entries of one table into `table`; those read before the damage stay there.
+void read_entries(io::IStream& in, ResultsManager::Table& table) {
+  const std::int32_t entry_count = read_count(in, "The entry count of a table is negative.");
+  for (std::int32_t i = 0; i < entry_count; ++i) {
+    ResultEntry entry;
+    entry.read(in);
+    // A result of a class nobody registered comes back as nothing: the
+    // file is not one this program can use.
+    if (!in.good() || !entry.result()) throw io::Failure("An entry has no usable result.");
+    table.insert(entry);
+  }
+}
+
+// Data after the last table means that some count is too low: tables or entries were left unread.
+// The look ahead takes nothing from the stream and sets none of its state bits.
+void expect_end(io::IFStream& in) {
+  const bool at_end = in.file_buf()->sgetc() == std::streambuf::traits_type::eof();
+  // A failed read looks like the end as well, but says nothing about what follows.
+  if (in.file_buf()->read_failed()) throw io::Failure("The end of the file cannot be read.");
+  if (!at_end) throw io::Failure("There is more data after the last table.");
+}
 
 } // namespace
 
@@ -50,7 +86,7 @@
 ResultsManager::ResultsManager(const std::string& path, int capacity)
     : path_(path), capacity_(capacity) {
   // Registration comes before load() so that read_shared can rebuild the stored results;
-  // read_tables treats a result it cannot rebuild as damage.
+  // read_entries treats a result it cannot rebuild as damage.
   register_core_classes();
   make_directories(path_);
   load();
@@ -98,9 +134,6 @@
   Table table;
   // key and table live outside the try so that the catch can still store the table that was being
   // read.
-  auto keep_partial = [&] {
-    if (!table.empty()) tables_[key] = table;
-  };
   try {
     io::IFStream in(path_, std::ios_base::in, io::Stream::badbit);
     if (!in.is_open()) return false;
@@ -112,33 +145,24 @@
     // The tables are cleared only after the version has read, so a file cut off before it leaves
     // the tables as they were.
     tables_.clear();
-    std::int32_t table_count = 0;
-    // A count of zero or below reads as no tables, and the read succeeds.
-    io::read_int32(in, table_count);
+    const std::int32_t table_count = read_count(in, "The table count is negative.");
     for (std::int32_t t = 0; t < table_count; ++t) {
       io::read_string(in, key);
-      table.clear();
-      std::int32_t entry_count = 0;
-      io::read_int32(in, entry_count);
-      for (std::int32_t e = 0; e < entry_count; ++e) {
-        ResultEntry entry;
-        entry.read(in);
-        // A result of a class nobody registered comes back as nothing: the
-        // file is not one this program can use.
-        if (!in.good() || !entry.result()) {
-          keep_partial();
-          return false;
-        }
-        table.insert(entry);
-      }
-      tables_[key] = table;
-      // The table is emptied here so that a failure on the next key does not store this finished
-      // table again through keep_partial.
-      table.clear();
+      // save() writes each key once. The first table under the key stays; a second one would
+      // replace it.
+      if (tables_.count(key) != 0) throw io::Failure("A table key comes twice.");
+      read_entries(in, table);
+      // The key is new, so the swap leaves `table` empty, and a failure on the next key does not
+      // store this finished table again in the catch.
+      tables_[key].swap(table);
     }
+    expect_end(in);
     return true;
-  } catch (const std::exception&) {
-    keep_partial();
+  } catch (const std::exception& e) {
+    if (!table.empty()) tables_[key] = table;
+    // The caller learns only that the file does not read whole; the log says why.
+    results_log().entry() << "Best results file " << path_ << " is damaged: " << e.what()
+                          << std::endl;
     return false;
   }
 }
